The table-driven tests for how a single-line call ends, what a detection verdict plays and which greeting a contact window plays each walk a whole table inside one test. A fatal check in one case hides the cases after it, a case cannot be run by name, and a failure does not show whether the case is wrong or an earlier call left something behind. Each of these cases should run alone under a readable name. The runs of cases in a row should stay, with no check lost, and the greeting list's index should be restored even after a failure.

Three of the tests that loop over a table inside a single test body matter here: the ends of a call, the verdicts, and the greetings a contact window can choose. `SCOPED_TRACE` labels a failure with the case, but the test framework knows one test per table. It is not possible to ask for the busy end or the voicemail verdict alone, and the result for the whole table is one pass or one failure.

The loops also stop early. The end test checks `ASSERT_FALSE(calls.recordingsStopped.empty())` in its loop body, and a fatal assertion returns from the whole test function. If the first row, "busy", fails there, "failed", "refused", both transfers and the finished ends are never tried. The greeting loop has the same shape with `ASSERT_EQ(calls.played.size(), 1u)`.

The greeting test has a second consequence. It saves the list's current index in `before` and writes it back in its last statement. Suppose the first entry, `GreetingMachine` with "machine.wav", plays nothing. The assertion returns, `SetCurrentIndex(before)` is not reached, and the global list keeps `GreetingMachine` as its index for whichever test comes next in the process. A failure in one test could then surface as a confusing failure in another.

The third weakness is ambiguity. The cases share one fixture, so each loop resets by hand what an earlier case left: the transfer set, the stopped recordings, the four message flags and five recorded lists. When the sixth end, "message played", goes wrong, I cannot tell from the output whether that end is broken or one of the five calls before it left a trace on the line.

The obvious answer is value-parameterized tests, which build a fresh fixture for each case. Done alone, that would lose something. A row of calls on one line is the situation the desktop softphone is really in, and the current loops check it implicitly: the voicemail case comes directly after the machine case and still has to play its own message. Splitting the tables without keeping the row would drop that check.

So I run each table both ways from the same checking code. The loop body becomes a method, `ExpectEnd` or `ExpectVerdict`, on a small fixture derived from `SingleLineCallTest`. A parameterized test calls it once per case, and an ordinary test calls it for all cases in order. If a case fails in both runs, the case itself is wrong; if it fails only in the row, something was carried over. Turning the fatal assertions into non-fatal ones would be smaller, but the next line reads `back()` of a vector that may be empty, so the fatal form is needed.

The tables move into functions that return a reference to a static vector. That lets the parameterized instantiation and the row test share one list, so an added case takes part in both. The struct for verdicts and the table of greetings have to leave the test body for the same reason, because the fixtures and the instantiations name them.

In the row tests I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a method only leaves that method, so without the wrapper the loop would go on, possibly with the previous call still up, and report follow-up failures. With it the row stops at the first fatal failure exactly as the loops do now, while the separate tests still cover the remaining cases.

The resets move to where they are needed. `ForgetLastCall` empties the scripted transfer set and the recorded requests, and the end and verdict rows call it before each case. It leaves the program's own memory of the line alone, since clearing that would defeat the purpose of the row. The verdict row also turns its four flags off first, because settings outlast a case. A separate case does not need that: `CallHandlingFixture::SetUp` already turns those four flags off for every test.

The end row can also check one thing more. Each call belongs to its own row of the grid, so a later call must not overwrite an earlier result. `ExpectEnd` notes the key and the expected text, and after the last call the row test reads the contact list and the store again for every noted key. "busy" must still read "Line is Busy (Busy Here)" after seven more calls. This should hold already, because the single line's messages belong to the current row and each call gets a new one.

Inputs stay the same where it matters. Today `number` starts at 200 and is incremented before use, so "busy" dials "2025550201" and "failed" dials "2025550202"; the row test keeps that numbering. Run separately, each end dials "2025550201", which is harmless because every case has its own fixture. The verdicts keep their one number in both runs.

Test names need care, because the framework accepts only letters, digits and underscores in a parameter name, while the tables use phrases. `CaseTestName` drops other characters and capitalises each word, so "human, message then hang up" becomes `HumanMessageThenHangUp` and "message played" becomes `MessagePlayed`. The names within each table stay distinct after that. I also give each case struct a `PrintTo`, since the default would print the raw bytes of a struct, and two of them hold a `std::function`.

For the greetings, saving and restoring the index goes into `SetUp` and `TearDown` of their fixture. `TearDown` runs after a fatal assertion too, so in the example above the index returns to its earlier value. It restores before calling the base `TearDown`, in case the base touches the shared lists. The row test for greetings keeps all three plays on one call, as today, so it still shows that a contact window can play one greeting after another.

What has to hold afterwards is that every expectation of the old loops still exists and is reached in both runs. The comment about the grid callback speaks of an iteration's locals and has to speak of the function's instead. The fixture's opening comment should explain why these tables run twice, or someone will probably take one of the runs for a duplicate and delete it. Nothing in the dialer itself changes, and the separate runs expect only what the loops already expect of the same case.

@@ -1,6 +1,9 @@
 // The main window's handling of the single line (the desktop softphone's one call, or a call an
 // outside partner reports): its messages come with a call and key of 0 and belong to the current
 // row. Without a display.
+#include <cctype>
+#include <ostream>
+
 #include "call_handling_fixture.h"
 #include "dialer/app/dialing_ids.h"
 #include "dialer/controller/call_messages.h"
@@ -14,8 +17,10 @@
 
 // Each test plays the part of the line: it places a call, delivers the window messages that report
 // its progress, and compares what was played, recorded or ended with what the grid, list and store
-// hold. Settings are reached through a global pointer, so a loop over cases has to reset what an
-// earlier case changed.
+// hold. The tables of ends, verdicts and chosen greetings are run twice: each case alone in a
+// fresh fixture, which shows whether the case itself is right, and all cases in a row, which shows
+// what one call leaves behind for the next. Settings are reached through a global pointer, so a
+// test that runs cases in a row has to reset what an earlier case changed.
 class SingleLineCallTest : public CallHandlingFixture {
  public:
   // A call placed on the single line for a new row, which becomes the current row.
@@ -27,6 +32,18 @@
     // before anything else can move the current row.
     model->OnCallNow(record);
     return model->CurrentRowKey();
+  }
+  // Empties what the last call left in the scripted calls and contact windows, so that the next
+  // one has to leave entries of its own. What the program remembers of the line is not touched:
+  // forgetting that is the program's job.
+  void ForgetLastCall() {
+    calls.transferring.clear();
+    calls.recordingsStopped.clear();
+    calls.played.clear();
+    calls.ended.clear();
+    calls.greetingEndStarted.clear();
+    calls.microphoneMutes.clear();
+    popups.greetings.clear();
   }
   void StopDialing() { model->StopDialing(); }
   bool WaitsForRedial(CallKey key) {
@@ -98,6 +115,24 @@
   EXPECT_EQ(calls.voiceFinished, std::vector<CallId>{0});
 }
 
+// The test name of a table's case: its words run together, each with a capital, because a test
+// name takes no spaces or commas. "message played" gives "MessagePlayed".
+template <typename Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* c = info.param.name; *c; ++c) {
+    const unsigned char letter = static_cast<unsigned char>(*c);
+    if (!std::isalnum(letter)) {
+      startsWord = true;
+      continue;
+    }
+    name += static_cast<char>(startsWord ? std::toupper(letter) : letter);
+    startsWord = false;
+  }
+  return name;
+}
+
 // One way for a call to end. `result` goes out as the first argument of WM_CALL_ENDED: 12 reads as
 // busy, 4 and 11 as failed, 9 as finished. `arrange` runs after the answer and before the end, and
 // may be null; `state` is what the contact window is told.
@@ -111,15 +146,12 @@
   int state;
 };
 
-// The order is checked from inside the grid's change callback: when the result cell is written,
-// list and store are read, and neither may hold the new text yet. The texts are built from parts:
-// a transfer that failed after key 2 with the reason "Busy Here" gives "Call Transfer Failed
-// (Pressed 2) (Busy Here)", while result 9 leaves the reason out.
-TEST_F(SingleLineCallTest, EndWritesTheResultToGridListAndStoreInThatOrder) {
-  // Adds how much of the message was played once playback has been reported: 100 gives "Call
-  // Succeeded (100%)", while the plain finished case shows no percentage.
-  GetSettings()->msgpercent = true;
-  const std::vector<EndCase> cases = {
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+// The texts are built from parts: a transfer that failed after key 2 with the reason "Busy Here"
+// gives "Call Transfer Failed (Pressed 2) (Busy Here)", while result 9 leaves the reason out.
+const std::vector<EndCase>& EndCases() {
+  static const std::vector<EndCase> cases = {
       {"busy", 12, nullptr, "Line is Busy (Busy Here)", false, true, ContactBusy},
       {"failed", 4, nullptr, "Call Failed (Busy Here)", false, true, ContactFailed},
       {"refused", 11, nullptr, "Call Failed (Busy Here)", false, true, ContactFailed},
@@ -141,14 +173,20 @@
        },
        "Call Transfer Successed (Pressed 1)", true, false, ContactFinished},
   };
-  int number = 200;
-  for (const EndCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // `calls` lives through all the cases, so a transfer set up by one must not count in the next.
-    // The pressed key may stay, because the expected texts name it only for transfers.
-    calls.transferring.clear();
+  return cases;
+}
+
+class SingleLineEndTest : public SingleLineCallTest {
+ public:
+  // Places a call, ends it the case's way and checks all that the end has to write and let go.
+  // The order is checked from inside the grid's change callback: when the result cell is written,
+  // list and store are read, and neither may hold the new text yet.
+  void ExpectEnd(const EndCase& c, const std::string& phone) {
+    // Adds how much of the message was played once playback has been reported: 100 gives "Call
+    // Succeeded (100%)", while the plain finished case shows no percentage.
+    GetSettings()->msgpercent = true;
     calls.reasons[0] = "Busy Here";
-    const CallKey key = CallOnSingleLine(c.name, "2025550" + std::to_string(++number));
+    const CallKey key = CallOnSingleLine(c.name, phone);
     Deliver(WM_CALL_CONNECTED, 0, 0);
     // A user's choice in the contact window does not replace the single line's result.
     popups.chosen[key] = "Sale";
@@ -161,7 +199,7 @@
       }
     };
     Deliver(WM_CALL_ENDED, c.result, 0);
-    // The callback holds references to this iteration's locals, so it is removed before they go
+    // The callback holds references to this function's locals, so it is removed before they go
     // out of scope.
     view.onCellChanged = nullptr;
     EXPECT_EQ(Cell(key, grid.DispositionColumn()), c.expected);
@@ -177,11 +215,40 @@
     Settle();
     ASSERT_FALSE(calls.recordingsStopped.empty());
     EXPECT_EQ(calls.recordingsStopped.back(), 0u);
-    // Emptied so that the next case has to see a stop of its own.
-    calls.recordingsStopped.clear();
     EXPECT_FALSE(progress->SingleLine().answerShown);
     EXPECT_FALSE(progress->SingleLine().extLinePlayed);
     EXPECT_EQ(model->CurrentRowKey(), 0u) << "the one-off call's row is let go";
+    writtenResults.emplace_back(key, c.expected);
+  }
+
+  // The result of every call ExpectEnd has ended, by its row's key.
+  std::vector<std::pair<CallKey, std::string>> writtenResults;
+};
+
+class SingleLineEachEndTest : public SingleLineEndTest,
+                              public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(SingleLineEachEndTest, WritesTheResultToGridListAndStoreInThatOrder) {
+  ExpectEnd(GetParam(), "2025550201");
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, SingleLineEachEndTest, ::testing::ValuesIn(EndCases()),
+                         CaseTestName<EndCase>);
+
+// The same ends one after another on the one line: no call's result shows in another's.
+TEST_F(SingleLineEndTest, EndsInARowEachWriteTheirOwnResult) {
+  int number = 200;
+  for (const EndCase& c : EndCases()) {
+    SCOPED_TRACE(c.name);
+    // A transfer set up by one case must not count in the next. The pressed key may stay, because
+    // the expected texts name it only for transfers.
+    ForgetLastCall();
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(c, "2025550" + std::to_string(++number)));
+  }
+  // Each row still has the result of its own call after all the later ones.
+  for (const auto& [key, text] : writtenResults) {
+    EXPECT_EQ(ListResult(key), text);
+    EXPECT_EQ(StoredResult(key), text);
   }
 }
 
@@ -250,18 +317,21 @@
 // person it plays right after the verdict and hangs up only with autohnafmsg; for a machine or
 // voicemail with leavemsgtotam it waits for WM_VAD_GREETING_END, then hangs up even though
 // autohnafmsg is off. With hangupamline the call is ended and nothing plays.
-TEST_F(SingleLineCallTest, VerdictsChooseTheMessageOnTheSingleLine) {
-  struct Case {
-    const char* name;
-    std::function<void(DialerSettings&)> set;
-    int verdict;
-    const char* shown;
-    const char* played;  // "" for none
-    bool hangUpAfter;
-    int greeting;  // -1 for none
-    bool endedAtOnce;
-  };
-  const std::vector<Case> cases = {
+struct VerdictCase {
+  const char* name;
+  std::function<void(DialerSettings&)> set;
+  int verdict;
+  const char* shown;
+  const char* played;  // "" for none
+  bool hangUpAfter;
+  int greeting;  // -1 for none
+  bool endedAtOnce;
+};
+
+void PrintTo(const VerdictCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<VerdictCase>& VerdictCases() {
+  static const std::vector<VerdictCase> cases = {
       {"human, message then hang up",
        [](DialerSettings& s) {
          s.msgtohuman = true;
@@ -279,23 +349,19 @@
       {"machine, hang up at once", [](DialerSettings& s) { s.hangupamline = true; }, VerdictMachine,
        "Answering Machine Answered", "", false, -1, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  return cases;
+}
+
+class SingleLineVerdictTest : public SingleLineCallTest {
+ public:
+  // Places a call, delivers the case's verdict and checks what is shown, played and hung up. The
+  // four message flags have to be off before, so that the case's own are the only ones on.
+  void ExpectVerdict(const VerdictCase& c) {
     DialerSettings& s = *GetSettings();
-    // Settings outlast a case, so the flags are cleared first; otherwise leavemsgtotam from one
-    // case would still be on in the hang-up case.
-    for (SettingFlag* flag : {&s.leavemsgtotam, &s.hangupamline, &s.msgtohuman, &s.autohnafmsg}) {
-      *flag = false;
-    }
     // On for every case, so that the effect on the microphone depends on the verdict alone: a
     // person's unmutes it, a machine's leaves it untouched.
     s.vadmutemic = true;
     c.set(s);
-    calls.played.clear();
-    calls.ended.clear();
-    calls.greetingEndStarted.clear();
-    calls.microphoneMutes.clear();
-    popups.greetings.clear();
     const CallKey key = CallOnSingleLine(c.name, "2025550126");
     Deliver(WM_VAD_VERDICT, c.verdict, 0);
     Settle();
@@ -324,6 +390,30 @@
     EXPECT_EQ(calls.ended, c.endedAtOnce ? std::vector<CallId>{0} : std::vector<CallId>{});
     Deliver(WM_CALL_ENDED, 9, 0);
   }
+};
+
+class SingleLineEachVerdictTest : public SingleLineVerdictTest,
+                                  public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(SingleLineEachVerdictTest, ChoosesTheMessageOnTheSingleLine) { ExpectVerdict(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Alone, SingleLineEachVerdictTest, ::testing::ValuesIn(VerdictCases()),
+                         CaseTestName<VerdictCase>);
+
+// The same verdicts on one call after another. The voicemail follows the machine directly: a
+// message that starts once per call has to start again for the next call.
+TEST_F(SingleLineVerdictTest, VerdictsInARowEachChooseTheirOwnMessage) {
+  for (const VerdictCase& c : VerdictCases()) {
+    SCOPED_TRACE(c.name);
+    DialerSettings& s = *GetSettings();
+    // Settings outlast a case, so the flags are cleared first; otherwise leavemsgtotam from one
+    // case would still be on in the hang-up case.
+    for (SettingFlag* flag : {&s.leavemsgtotam, &s.hangupamline, &s.msgtohuman, &s.autohnafmsg}) {
+      *flag = false;
+    }
+    ForgetLastCall();
+    ASSERT_NO_FATAL_FAILURE(ExpectVerdict(c));
+  }
 }
 
 // SIP calls count from 1, as do CallKeys: the single line's messages are never taken for SIP
@@ -385,27 +475,67 @@
 // msgimmfile behind the immediate one. The row's own key is passed, not 0, and still has to lead
 // to call 0. Even the machine greeting does not hang up here, unlike the one a machine verdict
 // starts.
-TEST_F(SingleLineCallTest, ContactWindowPlaysTheChosenGreetingWithoutHangingUp) {
-  GetSettings()->msgimmfile = "now.wav";
-  const CallKey key = CallOnSingleLine("Di", "2025550127");
-  GreetingFileList& greetings = *GetGreetingFileList();
-  const int before = greetings.GetCurrentIndex();
-  for (const auto& [index, file] :
-       std::vector<std::pair<int, std::string>>{{GreetingMachine, "machine.wav"},
-                                                {GreetingHuman, "human.wav"},
-                                                {GreetingImmediate, "now.wav"}}) {
-    SCOPED_TRACE(file);
-    greetings.SetCurrentIndex(index);
+struct GreetingCase {
+  const char* name;
+  int index;  // what the greeting list's current index is set to
+  const char* file;
+};
+
+void PrintTo(const GreetingCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<GreetingCase>& GreetingCases() {
+  static const std::vector<GreetingCase> cases = {
+      {"machine", GreetingMachine, "machine.wav"},
+      {"human", GreetingHuman, "human.wav"},
+      {"immediate", GreetingImmediate, "now.wav"},
+  };
+  return cases;
+}
+
+// The greeting list is reached through a global accessor, so its index is put back for whoever
+// uses it next, also when a check has ended the test early.
+class SingleLineGreetingTest : public SingleLineCallTest {
+ public:
+  void SetUp() override {
+    SingleLineCallTest::SetUp();
+    indexBefore = GetGreetingFileList()->GetCurrentIndex();
+    GetSettings()->msgimmfile = "now.wav";
+  }
+  void TearDown() override {
+    GetGreetingFileList()->SetCurrentIndex(indexBefore);
+    SingleLineCallTest::TearDown();
+  }
+  // Chooses the case's greeting and has the contact window of the key's row play it.
+  void ExpectGreeting(CallKey key, const GreetingCase& c) {
+    GetGreetingFileList()->SetCurrentIndex(c.index);
     calls.played.clear();
     Deliver(WM_PLAY_MESSAGE, MessageContactWindow, static_cast<platform::LPARAM>(key));
     ASSERT_EQ(calls.played.size(), 1u);
     EXPECT_EQ(calls.played[0].call, 0u);
-    EXPECT_EQ(calls.played[0].path, file);
+    EXPECT_EQ(calls.played[0].path, c.file);
     EXPECT_FALSE(calls.played[0].hangUp);
   }
-  // The greeting list is reached through a global accessor, so its index is put back for whoever
-  // uses it next.
-  greetings.SetCurrentIndex(before);
+
+  int indexBefore = 0;
+};
+
+class SingleLineEachGreetingTest : public SingleLineGreetingTest,
+                                   public ::testing::WithParamInterface<GreetingCase> {};
+
+TEST_P(SingleLineEachGreetingTest, ContactWindowPlaysItWithoutHangingUp) {
+  ExpectGreeting(CallOnSingleLine("Di", "2025550127"), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, SingleLineEachGreetingTest, ::testing::ValuesIn(GreetingCases()),
+                         CaseTestName<GreetingCase>);
+
+// All three on the same call: having played one greeting does not keep the next from playing.
+TEST_F(SingleLineGreetingTest, ContactWindowPlaysOneGreetingAfterAnotherOnTheSameCall) {
+  const CallKey key = CallOnSingleLine("Di", "2025550127");
+  for (const GreetingCase& c : GreetingCases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectGreeting(key, c));
+  }
 }
 
 }  // namespace
